The debug form of BlackPaddedImageTokenizer spells out the Some(...) / None layout separately for rescale_image_frac and rescale_image_max_upscaled_long_edge, in two slightly different ways. That layout should be written in one place, so that the two optional fields cannot drift apart and the method reads as a plain list of fields. The resulting text must stay exactly as it is today.

The fmt method appends the type name and the fields to sink, and two of those fields are optionals. Each optional has its own if/else on has_value(), and the two branches are built differently. For rescale_image_frac, the code appends "Some(", calls append_debug_float and then appends the closing parenthesis. For rescale_image_max_upscaled_long_edge, the wrapper is part of the format string "Some({})". Both else branches append "None". The output is correct today, but the same convention is stated twice, and the branches take up more of the method than the fields do.

I want the presence check, the wrapper and the "None" text to live in one file-local function template, append_optional, which takes the sink, the optional and a callable that writes the contained value. The callable is needed because the two values are not written the same way. The fraction has to go through append_debug_float, which keeps at least one digit after the point, whereas a plain "{}" placeholder is not tied to that convention. The edge is an unsigned integer, for which "{}" is right. Branching on the value type inside the helper would also work, but it would hide the choice of float text from the place where the field is named. A small lambda at each call keeps that choice visible.

With rescale_image_frac at 0.5 and rescale_image_max_upscaled_long_edge at 1500, the present branches give "Some(0.5)" and "Some(1500)". Under the new code, append_optional appends "Some(", the lambda appends 0.5 or 1500, and the helper closes the parenthesis, so the pieces are identical. With both fields absent, the present code gives "None" twice. The helper does the same, because it appends "None" and returns before the lambda is called. The case with one field set and the other absent follows from these two, since each call looks only at its own optional. A present value of zero still counts as present, because the helper tests has_value() and not the value itself.

The helper goes into an unnamed namespace inside ossel, because this file is its only user and the header does not have to change. It names std::optional and std::string directly, so I include those two headers here and do not rely on them arriving through other includes. The lambdas capture sink by reference and run only during the call, so there is no lifetime concern. The field labels and the order of the fields stay as they are.

A test should pin down the complete debug string, since that is the thing this cleanup could break. Three settings are enough: both optionals absent, both present, and only one present. The fraction should be a whole number such as 2.0 in one of them, so that the expected "Some(2.0)" would expose a fraction that no longer goes through append_debug_float.

@@ -5,29 +5,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "ossel/base/float_text.h"
 
 namespace ossel {
+
+namespace {
+
+// Appends "Some(...)" around the text that `append_value` writes for the contained value, or
+// "None" when `value` is absent.
+template <typename T, typename AppendValue>
+void append_optional(std::string& sink, const std::optional<T>& value, AppendValue append_value) {
+  if (!value.has_value()) {
+    sink += "None";
+    return;
+  }
+  sink += "Some(";
+  append_value(*value);
+  sink += ')';
+}
+
+}  // namespace
 
 void BlackPaddedImageTokenizer::fmt(std::string& sink) const {
   fmt::format_to(std::back_inserter(sink),
                  "BlackPaddedImageTokenizer {{ patch_size: {}, include_extra_column: {}, "
                  "rescale_image_frac: ",
                  patch_size, include_extra_column);
-  if (rescale_image_frac.has_value()) {
-    sink += "Some(";
-    append_debug_float(sink, *rescale_image_frac);
-    sink += ')';
-  } else {
-    sink += "None";
-  }
+  append_optional(sink, rescale_image_frac,
+                  [&sink](double frac) { append_debug_float(sink, frac); });
   sink += ", rescale_image_max_upscaled_long_edge: ";
-  if (rescale_image_max_upscaled_long_edge.has_value()) {
-    fmt::format_to(std::back_inserter(sink), "Some({})", *rescale_image_max_upscaled_long_edge);
-  } else {
-    sink += "None";
-  }
+  append_optional(sink, rescale_image_max_upscaled_long_edge, [&sink](std::uint32_t edge) {
+    fmt::format_to(std::back_inserter(sink), "{}", edge);
+  });
   fmt::format_to(std::back_inserter(sink),
                  ", stretch_to_padded_grid: {}, overlay_rgba_images_on_checkerboard: {} }}",
                  stretch_to_padded_grid, overlay_rgba_images_on_checkerboard);
